Make the socket's time limits and greeting hold on a real byte stream. Today a handshake connect fails when the server's "Connect" or "Overrun" arrives in more than one piece, although nothing is wrong with the server. The wait for the greeting should accept such pieces and take no longer than one time-out in total, even when signals interrupt it. On handshake sockets, the alive time-out of `Recv` is measured in whole seconds and skips pieces shorter than six bytes. It should be measured in milliseconds and checked for every piece, so that the value given to `SetAliveTimeout` means what it says. Error codes of a failed greeting should stay as they are.

There are two places where this socket sets a limit on the other side, and both are weaker than they look. `AwaitGreeting` decides whether a handshake connect succeeded, and `Recv` holds a handshake receive to `m_AliveTimeout`. Both have to cope with TCP, which delivers a stream of bytes and does not preserve the units in which they were sent.

`AwaitGreeting` waits once, then calls `recv` once and insists on getting all `kGreetingSize` bytes, which is eight. Anything less goes to `ShortReceiveError`, which returns `errno`, or `ECONNRESET` if `errno` is 0. A short but successful `recv` leaves the cleared `errno` at 0, so a perfectly good connection is reported as reset simply because the greeting was split.

Take a server whose greeting arrives as "Conn" and, 20 ms later, as "ect" with the terminating zero. Under the present lines `recv` returns 4, which is not 8, and the result is `ECONNRESET`. `ConnectIntern` then fails, although the missing four bytes are already on their way. With the new lines, the first round stores four bytes, sees that they are the beginning of "Connect", and waits again. With a time-out of 3000 ms, the second wait gets what the first has left of it, and uses about 20 ms. The second `recv` brings the other four bytes, and `GreetingError` returns `KOVA_ERR_NONE`.

Reading in a loop immediately raises the question of the limit. If each round waited for the full `m_Timeout`, a server that sends one byte at a time could hold the client for eight time-outs. `WaitForData` does not help here, because it is documented to restart its wait after a signal, with only the tenth signal ending it. The public description of `Connect` promises that the handshake kind blocks for the time-out at most, so the loop needs one measurement that covers all of its rounds.

For that I want a small `Stopwatch` in the anonymous namespace. It reads the monotonic clock through `KovaGetRelativeClock`, which gives seconds and milliseconds, and offers `Elapsed` and `Left`. `Left` never goes below 0, and for `Select` a value of 0 means a poll, so the last round of an exhausted limit returns at once instead of waiting. The clock is truncated to milliseconds, so a limit may end up to one millisecond early, which does not matter at this scale.

The loop therefore calls `Select` directly with the remaining time. I considered changing `WaitForData` to count down instead, but its restart after a signal is documented behaviour that other callers may depend on. Keeping the shorter wait local to the greeting leaves that contract alone. `EINTR` from `Select` only leads to another round with less time. Any other failure of `Select` is still reported as `ETIMEDOUT` when nothing has arrived, just as a failed wait is now.

One difference from `WaitForData` is urgent data, which that function drops. The greeting loop does not watch for it. An urgent byte does not become part of what an ordinary `recv` returns unless the socket asks for it inline, so it cannot end up in `answer`. I see no reason to add draining here.

By the time `AwaitGreeting` runs, `ConnectIntern` has already restored the wanted blocking mode, so the descriptor may be blocking. Readiness reported by `Select` is normally enough, but a `recv` that blocked after all would escape the limit. I pass `MSG_DONTWAIT`, and `EAGAIN` or `EINTR` from `recv` simply starts another round. Other errors still leave through `ShortReceiveError`, and so does a close by the peer, so a refused connection keeps its own `errno` and a close in the middle of the greeting remains `ECONNRESET`.

The error codes need some care, because callers may distinguish between them. If no byte arrives within the limit, the result stays `ETIMEDOUT`. If some bytes arrive but the rest does not, the result stays `ECONNRESET`, which is what a short greeting gives today, only later. I do not want that delay for an answer that is plainly not a greeting, such as a four-byte banner from some other service. `BeginsGreeting` compares what has arrived so far with both texts, and a part that matches neither gives `ECONNRESET` at once, as it does now. Eight wrong bytes still go to `GreetingError` and produce `KOVA_ERR_BAD_HANDSHAKE` together with the existing trace.

`Recv` has the same kind of weakness in its time check. It takes `KovaGetRelativeTime`, which counts whole seconds, and multiplies by 1000, so the result has the unit of `m_AliveTimeout` but not its precision. Suppose the limit is 1500 ms and the receive starts at 10.9 s on the monotonic clock. A chunk at 12.0 s has taken 1100 ms, but the present lines compute 2000 and fail the receive with `KOVA_ERR_RECV_TIMEOUT`. If it starts at 10.0 s and a chunk comes at 11.9 s, they compute 1000 and let 1900 ms pass. `Stopwatch` gives 1100 and 1900, so the first receive goes on and the second fails.

The check also sits inside the condition `added >= sizeof kAlive`, which is there for the filler, since a chunk shorter than six bytes cannot contain a whole one. As a side effect, a peer that sends four bytes every two seconds is never held to the limit, however long the receive lasts. With the default of 300000 ms, the new lines end such a receive at its first chunk beyond five minutes. The condition on the size can go altogether, because `DropFiller` already returns a shorter chunk untouched: its own loop requires at least `sizeof kAlive` bytes. The filler rule itself therefore does not change.

I leave the check where it is, before the chunk is added to `count`. A chunk that would complete the buffer after the limit therefore still fails the receive, and this now applies to short chunks as well. Plain sockets stay exempt, since the condition on `IsHandshake` remains. Callers who set a very small limit will notice the precision: with 0, a receive fails at a chunk as soon as the clock shows that a millisecond has passed, whereas today it may survive until the second changes. The wait for each chunk is still governed by the ordinary time-out, so a silent peer continues to produce `ETIMEDOUT`.

Tests should pin down the split greeting first, for both "Connect" and "Overrun", with a pause between the two parts. Next come a server that sends only "Conn" and keeps the connection open, which must give `ECONNRESET` after about one time-out, and one that sends a short foreign text, which must fail without that wait. A client that receives signals while its server stays silent should fail with `ETIMEDOUT` after about one time-out, not several. For `Recv`, parts of four bytes sent past a short alive time-out must give `KOVA_ERR_RECV_TIMEOUT`, and a receive that stays within a limit such as 1500 ms must succeed even when it crosses two second boundaries.

No declaration has to change for any of this. `AwaitGreeting` and `DropFiller` keep their signatures, and the new helpers are local to this source. The comments that describe the greeting, the limit and the size condition do have to follow, because several of them would otherwise describe the old single `recv` and the scaling by 1000.

@@ -2,7 +2,8 @@
  * Implements a TCP stream socket over IPv6 that serves either as client or as a server with its
  * own accept loop. With the handshake type, the server greets each new connection with an 8-byte
  * "Connect", or "Overrun" when its table is full, and the client connects non-blocking and then
- * waits for that greeting; "alive" fillers sent by KeepAlive are dropped by Recv. ServerIntern
+ * waits for that greeting, in however many parts it comes, for one time-out as a whole; "alive"
+ * fillers sent by KeepAlive are dropped by Recv. ServerIntern
  * keeps the listener in m_Table[0] and accepted connections in the slots after it; Accept turns a
  * queued connection into an object of its own only once it is readable, and CallBack receives it.
  * Setting m_Stop through Close or Shutdown ends that loop.
@@ -90,6 +91,34 @@
     std::atomic<bool>& m_Flag;
     const bool m_Wanted;
 };
+
+/// Measures from its construction on, in milliseconds of the monotonic clock.
+class Stopwatch {
+  public:
+    Stopwatch() { KovaGetRelativeClock(&m_Start); }
+
+    int64_t Elapsed() const {
+        KovaTimeSpec now;
+        KovaGetRelativeClock(&now);
+        // Negative milliseconds borrow from the seconds by themselves: 12.0 s after 10.9 s is
+        // 2000 - 900.
+        const int64_t seconds = int64_t{now.seconds} - m_Start.seconds;
+        return seconds * 1000 + now.milliseconds - m_Start.milliseconds;
+    }
+
+    /// What is left of `limit` milliseconds, 0 once they are used up.
+    int32_t Left(int32_t limit) const {
+        return static_cast<int32_t>(std::max<int64_t>(limit - Elapsed(), 0));
+    }
+
+  private:
+    KovaTimeSpec m_Start;
+};
+
+/// Whether the first `count` bytes of an answer may still grow into one of the two greetings.
+bool BeginsGreeting(const char (&answer)[kGreetingSize], size_t count) {
+    return std::memcmp(answer, kConnect, count) == 0 || std::memcmp(answer, kOverrun, count) == 0;
+}
 
 /// Code of an answer to connect.
 int GreetingError(const char (&answer)[kGreetingSize]) {
@@ -217,7 +246,8 @@
             return KOVA_FAIL(ENOTSOCK, "connect without socket, mode=%u", m_Mode.load());
         }
         // Handshake connects are non-blocking, so connect returns at once and the wait for the
-        // greeting below is bounded by m_Timeout.
+        // greeting below is bounded by m_Timeout, however many parts and signals arrive
+        // meanwhile.
         if (IsHandshake()) SetBlocking(false);
 
         int error = TryConnect();
@@ -258,14 +288,37 @@
     return ::connect(m_Socket, kova::AsSockaddr(peer), sizeof peer) == 0 ? 0 : errno;
 }
 
-/// Reads the server's greeting; returns the code of what was wrong with it.
+/// Reads the server's greeting, in parts if need be; returns the code of what was wrong with it.
 int KovaTCPSocket::AwaitGreeting() {
-    // The greeting must come in one recv of all eight bytes; fewer gives the errno of the recv, or
-    // ECONNRESET when the peer closed.
-    if (!WaitForData(KOVA_WAIT_READ, m_Timeout)) return ETIMEDOUT;
+    // One watch for all rounds: neither a signal nor a part that arrives starts the time-out anew,
+    // as WaitForData would.
+    const Stopwatch watch;
     char answer[kGreetingSize] = {};
-    errno = 0;
-    if (::recv(m_Socket, answer, sizeof answer, 0) != sizeof answer) return ShortReceiveError();
+    size_t count = 0;
+    while (count < sizeof answer) {
+        const KovaSocketT fd = m_Socket;
+        FdSetT read;
+        FdZero(&read);
+        FdSet(fd, &read);
+        // With no time left this polls, so that the loop ends.
+        const int32_t ready = Select(fd + 1, &read, nullptr, nullptr, watch.Left(m_Timeout));
+        if (ready < 0 && GetError() == EINTR) {
+            KOVA_TRACE("greeting interrupted fd=%d received=%u", fd, static_cast<uint32_t>(count));
+            continue;
+        }
+        // No answer at all is a timeout; one that breaks off counts as a broken connection.
+        if (ready <= 0) return count == 0 ? ETIMEDOUT : ECONNRESET;
+
+        // The socket may be blocking again by now; MSG_DONTWAIT keeps the wait in Select.
+        errno = 0;
+        const ssize_t result = ::recv(fd, answer + count, sizeof answer - count, MSG_DONTWAIT);
+        if (result < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // The errno of the recv, or ECONNRESET when the peer closed.
+        if (result <= 0) return ShortReceiveError();
+        count += static_cast<size_t>(result);
+        // The rest is not waited for when it could not make a greeting of this part.
+        if (count < sizeof answer && !BeginsGreeting(answer, count)) return ECONNRESET;
+    }
     const int error = GreetingError(answer);
     if (error == KOVA_ERR_BAD_HANDSHAKE) {
         uint32_t word;
@@ -525,9 +578,8 @@
 
 bool KovaTCPSocket::Recv(void* buffer, size_t size) {
     m_Received = 0;
-    // start is scaled by 1000 below to compare the elapsed time with the millisecond limit
-    // m_AliveTimeout.
-    const int32_t start = KovaGetRelativeTime();
+    // Measures the receive as a whole, to be held against the limit m_AliveTimeout.
+    const Stopwatch watch;
     if (!IsOpen()) return KOVA_FAIL(ENOTSOCK, "receive without socket, size=%u", static_cast<uint32_t>(size));
 
     char* const bytes = static_cast<char*>(buffer);
@@ -555,14 +607,13 @@
         // -1, so that the loop's increment makes it 0 again.
         idle = -1;
         size_t added = static_cast<size_t>(result);
-        // Only chunks of at least six bytes are checked, and only for fillers at their start; what
-        // remains of the chunk is appended.
-        if (IsHandshake() && added >= sizeof kAlive) {
+        if (IsHandshake()) {
+            // Only fillers at the start of the chunk are dropped; what remains of it is appended.
             added = DropFiller(bytes + count, added);
             // With the default of 300000 ms, a handshake receive that is still going after five
-            // minutes fails at its next chunk of six bytes or more.
-            const int64_t elapsed_ms = int64_t{KovaGetRelativeTime()} * 1000 - int64_t{start} * 1000;
-            if (elapsed_ms > m_AliveTimeout) {
+            // minutes fails at its next chunk, however short: a peer that sends a few bytes at a
+            // time is held to the limit as well.
+            if (watch.Elapsed() > m_AliveTimeout) {
                 KOVA_FAIL(KOVA_ERR_RECV_TIMEOUT, "receive took too long fd=%d limit=%d", m_Socket.load(),
                           m_AliveTimeout);
                 break;
@@ -577,7 +628,8 @@
     return true;
 }
 
-/// Removes filler from the beginning of a newly received chunk; returns how many bytes are left.
+/// Removes filler from the beginning of a newly received chunk; returns how many bytes are left. A
+/// chunk shorter than one filler stays as it is.
 size_t KovaTCPSocket::DropFiller(char* bytes, size_t count) const {
     size_t filler = 0;
     // A chunk of 14 bytes, two fillers and then "xy", gives filler 12; the two bytes move to the
